When two box trigger volumes meet edge against edge, the overlap test detects the overlap but reports a face direction as the normal, even when the boxes would part far sooner across the two edges. The reported point can then lie outside the second box. For box pairs that are clearly shallowest across a pair of non-parallel edges, the normal should follow that direction. If the second box's centre is also outside the first box, the point should sit where the edges cross. Which volumes overlap, and results for face contacts, must stay the same.

In `boxBox`, the nine edge crossings are used only to reject. Each one compares the distance between the centres with `reachA + reachB` and returns false if the boxes are parted, but a crossing that passes leaves no trace. `least` and `leastAxis` are fed only by the `face` lambda, so `normal = -(ra * leastAxis)` is always a face direction. The class documents `normal` as the direction of least penetration, and that is untrue when two edges cross.

The point has a related weakness. It is the centre of b clamped into a, which is reasonable for a face contact. When two long boxes cross far from b's centre, though, the clamp picks the part of a that faces that centre, and b may not reach it.

Take a with half extents (5, 0.1, 0.1), centred at the origin and turned 45 degrees about its long x axis. Take b with half extents (0.1, 5, 0.1), turned 45 degrees about its long y axis and centred at (0, 3, 0.2). The shallowest face depth is about 1.47, so the present normal is about (0, -0.707, -0.707) and the point is about (0, 0.141, 0). At x = 0, b starts at z of about 0.059, so that point is outside b. Across the two edges the depth is only about 0.083. The new lines give the normal (0, 0, -1) and the point (0, 0, 0.141), on a's upper edge and inside b.

Comparing edge depths with face depths needs care, because the edge axes are not unit vectors. The cross product of a's axis i and b's axis j has the length of the sine of the angle between them, so the raw overlap has to be divided by that length. Near-parallel edges give an unreliable direction, so I skip a pair for the normal when its squared length is below 1e-4, an angle of roughly half a degree. The rejection check runs before that skip and keeps its comparison with the padded reaches, so the skip cannot change whether two boxes overlap.

I keep the edge candidate apart from `least` instead of sending it through `face`. For boxes that are square to each other, several edge axes coincide with face axes, and rounding alone could then pick the edge and move the point. The best edge is therefore used only when its depth is below 0.95 of the best face depth. For two unaligned boxes whose edge and face depths are nearly equal, the face still wins, which also helps keep the normal from flipping between frames. The cost is that the normal can be up to about five per cent away from the true minimum depth in that narrow band.

Two aligned cubes with half extents of 1 and centres 1.5 apart along x show the other side. The face depth is about 0.5 and so is the depth of the matching edge pairs, which does not pass the 0.95 bound. The normal stays (-1, 0, 0) and the point stays (1, 0, 0), as now.

For the point, I choose the edge of each box that faces the other along the chosen axis, find where a's edge line comes nearest b's, and clamp that coordinate to a's half extent. I do this only when clamping actually moved b's centre. A centre already within a is a point of both boxes, and replacing it with a point on a's edge could put the point outside a thin b in a deep overlap.

Callers should see no difference in the returned bool, only a different normal, and sometimes a different point, for edge contacts. The event code in physics probably passes these on to trigger events, which still has to be checked for anything that assumes a face direction. A test should pin down the crossed pair above, the same pair with a and b swapped so that the normal reverses, and the aligned cubes with their present values. One more case with b's centre inside a should show the point staying at that centre.

@@ -8,6 +8,17 @@
 btVector3 halfExtents(const btCollisionShape& s) { return static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin(); }
 btScalar radiusOf(const btCollisionShape& s) { return static_cast<const btSphereShape&>(s).getRadius(); }
 bool isBox(const btCollisionObject& o) { return o.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+// An edge axis gives the normal only when its depth is below this share of the best face's: boxes square to each
+// other have edge axes that equal face axes, and rounding must not choose between them.
+constexpr btScalar kEdgeShare = btScalar(0.95);
+
+// How far along u from p the line through p comes nearest the line through q along v (u and v unit, not parallel).
+btScalar nearestAlong(const btVector3& p, const btVector3& u, const btVector3& q, const btVector3& v) {
+  const btVector3 d = q - p;
+  const btScalar uv = u.dot(v);
+  return (d.dot(u) - uv * d.dot(v)) / (1 - uv * uv);
+}
 }  // namespace
 
 bool VolumeOverlap::takes(const btCollisionObject& object) {
@@ -74,7 +85,8 @@
 
 // Separating axes: the three faces of each box and the nine crossings of their edges; the boxes
 // overlap when no axis parts them. The edge axes' lengths are padded, so that parallel edges (two
-// boxes turned about the same axis) give no false parting.
+// boxes turned about the same axis) give no false parting. The normal is the shallowest face axis, or
+// the shallowest edge axis where that is clearly shallower still.
 bool VolumeOverlap::boxBox(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb) {
   const btMatrix3x3& ra = a.getBasis();
   const btMatrix3x3 r = ra.transposeTimes(b.getBasis());  // b's axes in a's frame: column j is b's axis j
@@ -84,6 +96,9 @@
     for (int j = 0; j < 3; ++j) absR[i][j] = btFabs(r[i][j]) + btScalar(1e-6);
   btScalar least = BT_LARGE_FLOAT;
   btVector3 leastAxis(0, 1, 0);  // in a's frame, from a towards b
+  btScalar leastEdge = BT_LARGE_FLOAT;
+  btVector3 edgeAxis(0, 1, 0);  // as leastAxis, across a's edge along edgeA and b's along edgeB
+  int edgeA = 0, edgeB = 0;
   auto face = [&](btScalar dist, btScalar reach, const btVector3& axis) {
     const btScalar depth = reach - btFabs(dist);
     if (depth <= 0) return false;
@@ -110,12 +125,38 @@
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       const btScalar reachA = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
       const btScalar reachB = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-      if (btFabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) >= reachA + reachB) return false;
+      const btScalar dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+      if (btFabs(dist) >= reachA + reachB) return false;
+      const btScalar len2 = r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j];
+      if (len2 < btScalar(1e-4)) continue;  // edges all but parallel: their crossing has no sure direction
+      const btScalar len = btSqrt(len2);
+      const btScalar depth = (reachA + reachB - btFabs(dist)) / len;
+      if (depth >= leastEdge) continue;
+      leastEdge = depth;
+      edgeA = i;
+      edgeB = j;
+      const btScalar scale = (dist < 0 ? -1 : 1) / len;
+      edgeAxis.setZero();
+      edgeAxis[i1] = -r[i2][j] * scale;
+      edgeAxis[i2] = r[i1][j] * scale;
     }
   }
-  normal = -(ra * leastAxis);
+  const bool byEdges = leastEdge < least * kEdgeShare;
+  normal = -(ra * (byEdges ? edgeAxis : leastAxis));
   btVector3 nearest = t;
   for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(t[i], -ha[i], ha[i]);
+  if (byEdges && nearest != t) {  // b's centre is outside a: take the point of a's edge where b's crosses it
+    btVector3 onA(0, 0, 0), onB = t, along(0, 0, 0);  // the middles of the two edges, and a's edge's direction
+    along[edgeA] = 1;
+    for (int k = 0; k < 3; ++k) {
+      if (k != edgeA) onA[k] = edgeAxis[k] < 0 ? -ha[k] : ha[k];
+      const btVector3 side = r.getColumn(k) * hb[k];
+      if (k != edgeB) onB += edgeAxis.dot(side) < 0 ? side : -side;
+    }
+    const btScalar s = nearestAlong(onA, along, onB, r.getColumn(edgeB));
+    nearest = onA;
+    nearest[edgeA] = std::clamp(s, -ha[edgeA], ha[edgeA]);
+  }
   point = a * nearest;
   return true;
 }
